The sound checker tests write their own WAV files in the byte order of the machine they run on, so on a big-endian host those files are not valid WAV. They also ignore a file that could not be written, and a test may then judge a missing or cut-off file and blame the checker, or even pass. The WAV files should hold the same correct bytes on any host, and a test should stop with a clear message when its sound file cannot be written. Both behaviours of the WAV writing should be covered by tests.

The tests depend on files they write themselves, so a verdict from the sound checker is worth only as much as the file behind it. Two things weaken that today. `writeFloatWav` sends numbers out in the host's memory order, and nobody asks whether the writing worked. Both are faults in how a test prepares its input, which is why I treat them together.

The byte order problem sits in the two lambdas. `u32` and `u16` take the address of the integer and write 4 or 2 raw bytes from it. The comment above them admits that this relies on a little-endian host. The samples have the same weakness, because the last line of the function writes the memory of `mono.data()` directly. Fixing only the header would therefore give a valid header followed by scrambled samples on a big-endian machine.

The sample rate shows the effect. `kRate` is 44100, which is 0xAC44. On a little-endian host the present lambda writes 44 AC 00 00, which is right. On a big-endian host it writes 00 00 AC 44, and a WAV reader takes that as 1152122880 Hz. The format code 3 goes out there as 00 03, which reads back as 768 instead of IEEE float. A decoder probably refuses such a file outright, and the test would then appear to show a broken checker.

With the new lines, the value is shifted right by 8 bits at a time and the low byte of each result is put into the stream. Shifts work on the value and not on its layout in memory, so 44100 becomes 44 AC 00 00 on either kind of host, and 3 becomes 03 00. On a little-endian host the bytes in the file are the same as today, so the existing cases hand the decoder the same input as before.

I considered detecting the host's order and swapping bytes only when needed. That would leave two paths, one of which almost never runs, and it would need a byte order query that older language versions lack. A single path that names the order explicitly is shorter and is exercised on each host. The cost is one `put` per byte, which goes to the stream's buffer and should be acceptable for test files.

A float cannot be shifted, so each sample is first copied into a `std::uint32_t` with `std::memcpy` and then goes through `u32`. The copy keeps the bit pattern, which matters because this writer exists partly to store NaN. Converting the value with a cast would destroy it. This relies on `float` being a 32-bit IEEE type, which the format code 3 already promises to the reader, so I state it in a `static_assert`.

The second problem is that failure is silent. An `std::ofstream` that cannot open its path sets a flag and then swallows each write. `writeFloatWav` returns `void`, so its caller goes straight on to `checkSound` with a path that may lead to nothing. The reader of the failure then sees a complaint about the sound, while the real cause is a full disk or a missing permission.

The undecodable file test is worse off, because it can pass for the wrong reason. It streams "not a sound" into a temporary and expects one problem containing "cannot decode". If the file were never created, the decoder would probably fail as well and give a similar line. The test would then be green without the junk text ever being decoded. That path through the decoder still has to be checked, but the test should not depend on the answer.

A write can also succeed at first and fail later, since small output sits in the buffer until the stream is flushed. Checking the stream before it closes would miss that. So a small helper, `finishFile`, closes the stream first and then returns `good()`. Closing sets the fail flag when the flush fails, and flags from an earlier failed open or write are still set. The WAV writer and the junk test share it, so they agree on what counts as written.

I let `writeFloatWav` return a `bool` marked `[[nodiscard]]`, and leave the assertion to the caller. An `ASSERT_TRUE` inside the helper would end only the helper, and the loop over the faults would carry on regardless. With the assertion in the test body, the test stops before `checkSound` sees the path, and the message names the path that could not be written. Stopping is better than trying the next fault, because the same disk or directory will most likely fail again.

The junk test needs a named stream in place of the temporary, since the helper has to close it and look at its state. It is opened in binary mode like the WAV files. The text has no line break, so the content stays the same. The comment about the temporary closing at the end of the statement no longer holds, and the new one explains why the write is checked.

For the byte order I want a test that compares the whole file with bytes written out by hand. A decoder round trip would only show that the writer and the decoder agree, and a mistake would surface as an obscure message. Two samples are enough: 0.1f, whose pattern is 0x3DCCCCCD, and -0.5f, whose pattern is 0xBF000000. Neither reads the same backwards, so a reversed order shows at once. The file is 52 bytes long, and its RIFF size is 36 plus 8, which is 44.

The expected bytes include the rate as a literal, 44 AC 00 00, and the byte rate of 176400 as 10 B1 02 00. If `kRate` ever changes, this test has to change as well, and a comment on that row shows the rate it assumes. Computing the expected bytes from `kRate` would mean repeating the writer's own arithmetic, which would hide the mistake the test looks for.

The failure report needs a case too, and a path inside a directory that does not exist is the simplest one to arrange. Each test starts with an emptied directory, and opening a file stream creates no parent directories, so writing to "loop.wav" under "missing" has to return false. Today the same call returns without any sign of trouble. The introductory comment and the one about the null decoder need small corrections, because these two tests examine the writer and never use the decoder. They still share the fixture for its directory, so they are skipped along with the rest when the decoder cannot be opened.

@@ -1,16 +1,20 @@
 /*
  * Runs sound files through the engine's decoder and the sound checker, and expects a clean report
- * or a particular problem. One test checks the shipped resource folder; the others write their own
- * files, either a good loop spoilt in one way or plain text posing as an mp3. The suite opens a
- * single decoder that its tests share, while each test gets an emptied directory named after it.
+ * or a particular problem. One test checks the shipped resource folder; others write their own
+ * files, either a good loop spoilt in one way or plain text posing as an mp3. Two more check the
+ * WAV writer behind those loops, since a verdict on a badly written file means nothing. The suite
+ * opens a single decoder that its tests share, while each test gets an emptied directory named
+ * after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,13 +29,25 @@
 constexpr int kRate = eng::SoundDecoder::kRate;
 constexpr double kPi = 3.14159265358979323846;
 
+// Closes the file and says whether everything sent to it was written. A short file sits in the
+// stream's buffer until it is closed, so a full disk may show up only here.
+bool finishFile(std::ofstream& out) {
+    out.close();
+    return out.good();
+}
+
 // Writes mono 32-bit float samples as a WAV file, which can hold what 16-bit files cannot (NaN).
-void writeFloatWav(const fs::path& path, const std::vector<float>& mono) {
+// False when the file cannot be opened or written in full.
+[[nodiscard]] bool writeFloatWav(const fs::path& path, const std::vector<float>& mono) {
+    static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the WAV holds 32-bit IEEE floats");
     std::ofstream out(path, std::ios::binary);
-    // The integers go out in the machine's own byte order, and WAV wants little-endian, so this
-    // relies on a little-endian host.
-    auto u32 = [&](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    // WAV wants the lowest byte first. Shifting the bytes out of the value gives that order on any
+    // host, whatever its own byte order is.
+    auto lowestFirst = [&](std::uint32_t v, int count) {
+        for (int i = 0; i < count; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+    };
+    auto u32 = [&](std::uint32_t v) { lowestFirst(v, 4); };
+    auto u16 = [&](std::uint16_t v) { lowestFirst(v, 2); };
     const auto bytes = static_cast<std::uint32_t>(mono.size() * sizeof(float));
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
@@ -48,7 +64,13 @@
     u16(32);
     out.write("data", 4);
     u32(bytes);
-    out.write(reinterpret_cast<const char*>(mono.data()), bytes);
+    for (const float sample : mono) {
+        // The bit pattern as an integer, so that samples get the same byte order as the header.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &sample, sizeof(bits));
+        u32(bits);
+    }
+    return finishFile(out);
 }
 
 class SoundCheckTest : public ::testing::Test {
@@ -64,8 +86,8 @@
         decoder = nullptr;
     }
     void SetUp() override {
-        // A failed assertion in SetUpTestSuite leaves the decoder null, and the tests dereference
-        // it without a check of their own.
+        // A failed assertion in SetUpTestSuite leaves the decoder null, and the tests that judge
+        // sounds dereference it without a check of their own.
         if (!decoder) GTEST_SKIP() << "SDL_mixer cannot be opened";
         dir = fs::path(MELONADE_BINARY_DIR) / "sound_check" /
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -77,6 +99,38 @@
 };
 
 eng::SoundDecoder* SoundCheckTest::decoder = nullptr;
+
+TEST_F(SoundCheckTest, TheWavWriterPutsTheLowestByteFirst) {
+    const fs::path path = dir / "two_samples.wav";
+    ASSERT_TRUE(writeFloatWav(path, {0.1f, -0.5f})) << "cannot write " << path.string();
+
+    // Written out by hand and not computed, so that a mistake in the writer is not repeated here.
+    const std::vector<unsigned char> expected = {
+        'R', 'I', 'F', 'F',
+        0x2C, 0x00, 0x00, 0x00,  // 44 bytes follow: 36 of headers and two samples of 4
+        'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ',
+        0x10, 0x00, 0x00, 0x00,  // 16 bytes of format
+        0x03, 0x00,              // IEEE float
+        0x01, 0x00,              // one channel
+        0x44, 0xAC, 0x00, 0x00,  // 44100 frames per second
+        0x10, 0xB1, 0x02, 0x00,  // 176400 bytes per second
+        0x04, 0x00,              // 4 bytes per frame
+        0x20, 0x00,              // 32 bits per sample
+        'd', 'a', 't', 'a',
+        0x08, 0x00, 0x00, 0x00,  // 8 bytes of samples
+        0xCD, 0xCC, 0xCC, 0x3D,  // 0.1f is 0x3DCCCCCD
+        0x00, 0x00, 0x00, 0xBF,  // -0.5f is 0xBF000000
+    };
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(written, expected);
+}
+
+TEST_F(SoundCheckTest, TheWavWriterSaysWhenItCannotWrite) {
+    // The test's directory starts out empty, and opening a file creates no directory for it.
+    EXPECT_FALSE(writeFloatWav(dir / "missing" / "loop.wav", {0.1f, -0.5f}));
+}
 
 TEST_F(SoundCheckTest, EveryShippedSoundPassesThroughTheGamesDecoder) {
     const std::vector<harness::SoundReport> reports = harness::checkSoundFolder(*decoder, MELONADE_RESOURCE_DIR);
@@ -136,7 +190,8 @@
         std::vector<float> samples = goodLoop();
         fault.spoil(samples);
         const fs::path path = dir / (std::string(fault.name) + ".wav");
-        writeFloatWav(path, samples);
+        // Without its file the row would blame the checker for a fault of the disk.
+        ASSERT_TRUE(writeFloatWav(path, samples)) << "cannot write " << path.string();
         const harness::SoundReport report = harness::checkSound(*decoder, path.string(), fault.name, fault.kind);
         if (!fault.expected) {
             EXPECT_TRUE(report.ok()) << harness::describeSound(report);
@@ -151,9 +206,11 @@
 }
 
 TEST_F(SoundCheckTest, AFileThatCannotBeDecodedIsAProblem) {
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // check opens it.
-    std::ofstream(dir / "junk.mp3") << "not a sound";
+    // The text must be in the file before the check opens it. A missing file cannot be decoded
+    // either, so going on after a failed write could pass without any junk being read.
+    std::ofstream junk(dir / "junk.mp3", std::ios::binary);
+    junk << "not a sound";
+    ASSERT_TRUE(finishFile(junk)) << "cannot write " << (dir / "junk.mp3").string();
     const harness::SoundReport report =
         harness::checkSound(*decoder, (dir / "junk.mp3").string(), "junk.mp3", harness::SoundKind::EFFECT);
     ASSERT_EQ(report.problems.size(), 1u);
